The wide file-list layout can be switched on while a long command is running, because the toggle stays usable then. Doing so hides the whole column of command buttons, including Cancel, so the user can no longer stop a rename or preview without first switching back to the normal layout.

While a long command runs, the wide layout should keep the command buttons on screen, with Cancel in working order. The folder pages and the pattern editor should stay hidden as today. Once the command ends, the wide layout should give the buttons' room back to the file list.

The handler for the wide-list toggle, `onWideListToggled()`, takes no account of what the window is doing. On the way to the wide layout it ends by hiding `commandButtons_`, then `aboutButton_`, then `leftColumn_`. Nothing there asks whether a long command is in progress, and Cancel is one of the buttons inside `commandButtons_`.

The toggle can be pressed at such a moment. `setEditingEnabled()` switches the folder pages, the pattern editor, its option panes, the file list controls and the template box, but it does not touch the wide-list button. A long command pumps events so that Cancel and the window's close button work, so a click on the toggle probably gets through as well.

The result is awkward because Cancel is the one command the user needs during a run. Escape is no way out either: it presses Cancel through the button's shortcut, and Qt does not fire the shortcut of a widget that is not visible. The user has to work out that switching back to the normal layout brings Cancel back.

The simplest cure would be to disable the toggle in `setEditingEnabled()`. I decide against it, because watching a long list during a rename is a good reason to want the wide layout, and that would take away something that works today. Moving Cancel to the status bar would need a new control and a new place in the layout, which is far too much for this problem. Keeping the existing buttons visible during a run is enough.

I also consider leaving only Cancel visible and hiding the other four buttons. They are disabled in a busy mode, so they do no harm, and hiding them could move Cancel just as the user reaches for it. It would also mean four more visibility states to restore afterwards. So the button group stays whole.

To know whether a command is running I use `waitCursor_`. The busy modes show the wait cursor, and `applyWaitCursor()` keeps this member in step with them. `applyModeState()` applies the cursor near its start, so by its end `waitCursor_` already describes the mode just applied. A test on the mode number would treat an out-of-range value such as `UiMode(12)` as not busy and hide the buttons during a run. That value yields an empty state that changes nothing, so with `waitCursor_` the layout stays as it is too.

Two moments matter. The first is the toggle itself, where the column must stay open if a command is running. The second is a change of mode while the layout is wide: when the command ends, the column has to close, and if a command ever starts in the wide layout, the column has to open. The second case belongs at the end of `applyModeState()`, after Cancel has its new enabled state. I guard it with `wideList_.isWide()`, so that a mode change in the normal layout does not touch visibility at all.

The buttons sit inside `leftColumn_`, so showing one without the other achieves nothing. A small helper, `showCommandColumn()`, switches both: the column opens before the buttons and closes after them, which is the order the handler already follows. The way back to the normal layout uses it too, so the buttons now appear at the start of that branch instead of near its end. The state it finishes in is the same as today.

Take a run in progress, so `waitCursor_` is true, and a click on the toggle from the normal layout. With the present lines, `commandButtons_` and `leftColumn_` both end up hidden and Cancel is gone. With the new lines, `showCommandColumn()` receives true, so both stay visible, while the folder pages, the pattern editor and the About button are hidden. The closing mode then sets `waitCursor_` to false, and the end of `applyModeState()` hides the buttons and the column. With no command running, the same click passes false, and everything is hidden immediately, exactly as now.

If the user switches back to the normal layout before the command ends, the column is already open, and the folder pages and the pattern editor join it, still disabled. When the command then ends, `isWide()` is false, so the mode change leaves the column alone. A failed or cancelled command needs no special handling, since `setClosingMode()` also goes through `applyModeState()`.

This does rely on every closing mode restoring the default cursor. That is probably so, because otherwise the wait cursor would outlast the command, but it is worth checking against the mode table. I do not call `showWideListState()` again when the column closes: today's handler already hides the column after that call, so the window's layout evidently copes with it. How wide the column is with only the buttons in it still has to be looked at on screen.

A test should set `UiMode::Busy`, press the toggle, and check that the command buttons are not hidden and Cancel is enabled, while the folder pages and the pattern editor are hidden. After `UiMode::PreviewReady` the buttons should be hidden, and a second press should bring everything back. A further case should set `UiMode(12)` in the wide layout during a busy mode and find the buttons still there. Toggling with no command running should keep hiding the whole column.

@@ -1,6 +1,7 @@
 // Modes and layout switches of the main window: how a mode decided by
 // uiModeState() reaches the command buttons, the editing parts, the cursor
-// and the status panes, and the wide file-list layout.
+// and the status panes, and the wide file-list layout, which keeps the command
+// buttons on screen while a long command runs.
 #include <QApplication>
 #include <QPushButton>
 
@@ -18,6 +19,20 @@
 namespace brindle {
 
 namespace {
+
+// Shows or hides the command buttons together with the editor column that
+// holds them: neither is of use on screen without the other. The column opens
+// before its buttons and closes after them.
+void showCommandColumn(QWidget* column, CommandButtons* buttons, bool shown)
+{
+    if (shown) {
+        column->setVisible(true);
+        buttons->setVisible(true);
+    } else {
+        buttons->setVisible(false);
+        column->setVisible(false);
+    }
+}
 
 void enableIf(QWidget* w, const std::optional<bool>& on)
 {
@@ -51,6 +66,12 @@
     applyStatusBar(st.statusBar);
     if (!st.cancelBeforeStatusBar)
         enableIf(commandButtons_->cancelButton(), st.cancelEnabled);
+    // The wide layout shows the command buttons only while a long command
+    // runs, and the grid takes their room back when it ends. waitCursor_
+    // already stands as this mode wants it; a mode that leaves the cursor as
+    // it is leaves the column as it is, too.
+    if (wideList_.isWide())
+        showCommandColumn(leftColumn_, commandButtons_, waitCursor_);
 }
 
 void MainWindow::setEditingEnabled(bool enabled)
@@ -61,6 +82,8 @@
     patternEditor_->optionPanes()->setOptionsEnabled(enabled);
     fileListPanel_->setControlsEnabled(enabled);
     templateBox_->setEnabled(enabled);
+    // The wide-list toggle is left out on purpose: the user may widen the
+    // list to watch a running command (see onWideListToggled()).
 }
 
 void MainWindow::applyWaitCursor(bool wait)
@@ -74,6 +97,8 @@
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     else
         QGuiApplication::restoreOverrideCursor();
+    // Also how the wide layout knows that a long command runs: the busy modes
+    // are the ones that show the wait cursor.
     waitCursor_ = wait;
 }
 
@@ -88,23 +113,26 @@
 try {
     const ErrorScope scope("Form1.bnWideFileList_Click");
     if (!wideList_.isWide()) {
-        // Wide: the editor column gives its room to the grid.
+        // Wide: the editor column gives its room to the grid. While a long
+        // command runs the column keeps its command buttons, so that Cancel
+        // (and Escape, which presses it) stays within reach; the mode that
+        // ends the command hides them (applyModeState()).
         folderPages_->setVisible(false);
         patternEditor_->setVisible(false);
         patternEditor_->optionPanes()->hideAll();
         wideList_.toggle();
         showWideListState();
-        commandButtons_->setVisible(false);
         aboutButton_->setVisible(false);
-        leftColumn_->setVisible(false);
+        showCommandColumn(leftColumn_, commandButtons_, waitCursor_);
     } else {
-        leftColumn_->setVisible(true);
+        // Normal: the whole column is back, whether or not a running command
+        // had kept its buttons on screen.
+        showCommandColumn(leftColumn_, commandButtons_, true);
         folderPages_->setVisible(true);
         patternEditor_->setVisible(true);
         wideList_.toggle();
         showWideListState();
         patternEditor_->showSelectedItemOptions();
-        commandButtons_->setVisible(true);
         aboutButton_->setVisible(true);
     }
 } catch (...) {
